The slicing benchmark states the same facts several times. The three sphere sizes and the choice of models are written once for the indexed way and again for the direct way, and the millisecond unit is repeated on all four registrations. The comparison only makes sense when both ways cut the same models at the same sizes, yet nothing ties the two lists together. Please state each scene, its sizes and the unit once, for both ways. Benchmark names, their order, the sizes, the unit and the single iteration of the direct way must stay as they are.

The file measures two ways of slicing, `TZpusobRezu::Rychly` and `TZpusobRezu::Primy`, on two scenes, the sphere and the grid of cylinders. Today that product is spelled out by hand. There are four one-line functions, `Koule_Rychle`, `Koule_Primo`, `Valce_Rychle` and `Valce_Primo`, and four `BENCHMARK` registrations below them. Each function differs from its neighbour in one enum value or one scene, and each registration repeats most of another.

The repetition matters because the benchmark is a comparison. `Koule_Rychle` and `Koule_Primo` each carry their own `Arg(100000)->Arg(300000)->Arg(1000000)` chain. If someone adds 3000000 to the first chain and forgets the second, the program still compiles and runs, but the indexed way has a row with no direct counterpart. The same applies to a new scene, which today needs two functions and two registrations. I want the scenes and sizes to live in one place that both ways go through.

The natural unit to factor out is one way of slicing, not one scene. The current order is `Koule_Rychle`, `Valce_Rychle`, `Koule_Primo`, `Valce_Primo`: both scenes for the indexed way, then both for the direct way. A function that registers every scene for a given way, called once per way, reproduces that order. Grouping by scene would be just as short but would reorder the output.

To treat the scenes alike, they need one signature. `Koule` takes a triangle count and `Valce` takes nothing, which is why each wrapper has to know how to call its scene, including the `static_cast<int>(s.range(0))` written twice. I let both take `const benchmark::State&`. `Koule` reads its own argument from the state, and `Valce` leaves the parameter unnamed because the grid has one size. A function pointer type, `TScena`, then describes either of them. The model list also gets a short name, `TModely`, since that pointer type and four other signatures would otherwise all repeat the full vector type.

For registration I use `benchmark::RegisterBenchmark`, which takes a name and a callable. The callable captures the scene pointer and the enum value and calls `Rez(s, scena(s), zpusob)`, which is what the wrappers do now. The scene is still fetched before `Rez` is entered, so building it stays outside the measured loop just as it does today. A template on the enum with `BENCHMARK_TEMPLATE` would also remove the wrappers, but its default names come from the template arguments, and the size chain would still be written once per registration.

The names must not move, because a saved result or a filter on the command line probably relies on them. Take the suffix "Rychle": the present macro registers `Koule_Rychle` with arguments 100000, 300000 and 1000000, so the library reports `Koule_Rychle/100000` and so on. With the new code, "Koule_" plus "Rychle" gives the same base name and the single `Arg` chain gives the same three arguments. For "Primo" the result is `Koule_Primo` with the same three sizes, each with `Iterations(1)`, again as now. The cylinders take no argument in either version.

The iteration count is the one real difference between the ways, so it becomes a parameter. The direct way passes 1, and the indexed way passes 0, meaning that the library chooses. I call `Iterations` only when the value is positive, because the library expects a positive count there and the indexed registrations do not call it at all today. The comment about the direct way running a single iteration stays next to the call that asks for it.

One name needs care. The file has `using namespace core::generatory`, and that namespace has a `Koule` of its own, the generator. Inside the unnamed namespace, the local `Koule` is found first and hides it. At global scope, where the registrations stand, both would be found, and the plain name would no longer mean one function. I therefore name the scenes only inside the unnamed namespace, and the global lines pass nothing but the suffix, the way and the count.

I keep `BENCHMARK_MAIN()`. The two registration calls initialise namespace-scope constants, so they run before `main`, in the order they are written, which is also how the `BENCHMARK` macro works. Writing a `main` by hand would allow plain calls, but then the file would own the argument handling that the macro provides. The constants are never read, so I mark them `[[maybe_unused]]` to avoid a warning.

While `Valce` changes shape, its empty check can go. It starts from an empty static vector and fills it when `m.empty()` holds, which a function-local static with an initialiser expresses directly: the 400 cylinders are still built on the first call and reused afterwards, and the list can now be `const`. `Koule` keeps its map, because it holds one sphere per triangle count and needs that lookup. It only takes the count from the state before indexing the map.

No other code needs to follow, since everything I rename or reshape sits in the unnamed namespace. This is a benchmark, so I would add no unit test. The check worth making is to compare the output of `--benchmark_list_tests` before and after: eight entries, with the same names in the same order. After that, the triangle counter for a sphere of a given size should match between the two ways, because both now reach it through the same registration.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace core;
 using namespace core::generatory;
@@ -33,12 +34,18 @@
     return p;
 }
 
-// A sphere of 50 mm (250 layers) with about `trojuhelniku` triangles.
-const std::vector<TRezTeleso>& Koule(int trojuhelniku)
+using TModely = std::vector<TRezTeleso>;
+
+// What a benchmark slices; a scene that comes in several sizes reads the benchmark's argument.
+using TScena = const TModely& (*)(const benchmark::State&);
+
+// A sphere of 50 mm (250 layers); the benchmark's argument is the approximate number of triangles.
+const TModely& Koule(const benchmark::State& s)
 {
     // One sphere per triangle count, built on first use; std::map keeps the returned reference
     // valid when other counts are added.
-    static std::map<int, std::vector<TRezTeleso>> cache;
+    static std::map<int, TModely> cache;
+    const int trojuhelniku = static_cast<int>(s.range(0));
     auto& m = cache[trojuhelniku];
     if (m.empty()) {
         // Parallels = round(sqrt(n / 4)), meridians twice that: for 100000 this gives 158 and 316,
@@ -49,17 +56,20 @@
     return m;
 }
 
-// 20 x 20 cylinders of 1 mm diameter and 10 mm height, 32 sides each.
-const std::vector<TRezTeleso>& Valce()
+// 20 x 20 cylinders of 1 mm diameter and 10 mm height, 32 sides each; one size only, so the
+// benchmark's state is not read.
+const TModely& Valce(const benchmark::State&)
 {
-    static std::vector<TRezTeleso> m;
-    if (m.empty())
+    static const TModely m = [] {
+        TModely valce;
         for (int i = 0; i < 20; ++i)
-            for (int k = 0; k < 20; ++k) m.push_back(Valec(50 + i * 3.0f, 50 + k * 3.0f, 0.5f, 0, 10, 32));
+            for (int k = 0; k < 20; ++k) valce.push_back(Valec(50 + i * 3.0f, 50 + k * 3.0f, 0.5f, 0, 10, 32));
+        return valce;
+    }();
     return m;
 }
 
-size_t Trojuhelniku(const std::vector<TRezTeleso>& m)
+size_t Trojuhelniku(const TModely& m)
 {
     size_t n = 0;
     for (const TRezTeleso& t : m)
@@ -67,7 +77,7 @@
     return n;
 }
 
-void Rez(benchmark::State& state, const std::vector<TRezTeleso>& m, TZpusobRezu zpusob)
+void Rez(benchmark::State& state, const TModely& m, TZpusobRezu zpusob)
 {
     const TRezPar p = Par();
     TTicho t;
@@ -88,17 +98,30 @@
     state.counters["nodes"] = static_cast<double>(uzlu);
 }
 
-void Koule_Rychle(benchmark::State& s) { Rez(s, Koule(static_cast<int>(s.range(0))), TZpusobRezu::Rychly); }
-void Koule_Primo(benchmark::State& s) { Rez(s, Koule(static_cast<int>(s.range(0))), TZpusobRezu::Primy); }
-void Valce_Rychle(benchmark::State& s) { Rez(s, Valce(), TZpusobRezu::Rychly); }
-void Valce_Primo(benchmark::State& s) { Rez(s, Valce(), TZpusobRezu::Primy); }
+// Registers one scene sliced one way. `iteraci` fixes the number of iterations; with 0 the library
+// chooses it.
+auto* Zaregistruj(const std::string& jmeno, TScena scena, TZpusobRezu zpusob, int iteraci)
+{
+    auto* b = benchmark::RegisterBenchmark(
+        jmeno.c_str(), [scena, zpusob](benchmark::State& s) { Rez(s, scena(s), zpusob); });
+    b->Unit(benchmark::kMillisecond);
+    if (iteraci > 0) b->Iterations(iteraci);
+    return b;
+}
+
+// Registers every scene for one way, named <scene>_<pripona>: all ways get the same scenes and
+// sizes. Returns true, so that a constant's initialiser can call it before main.
+bool ZaregistrujZpusob(const std::string& pripona, TZpusobRezu zpusob, int iteraci)
+{
+    Zaregistruj("Koule_" + pripona, Koule, zpusob, iteraci)->Arg(100000)->Arg(300000)->Arg(1000000);
+    Zaregistruj("Valce_" + pripona, Valce, zpusob, iteraci);
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK(Koule_Rychle)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Valce_Rychle)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool rychle = ZaregistrujZpusob("Rychle", TZpusobRezu::Rychly, 0);
 // The direct way runs a single iteration per size instead of letting the library choose the count.
-BENCHMARK(Koule_Primo)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Valce_Primo)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] static const bool primo = ZaregistrujZpusob("Primo", TZpusobRezu::Primy, 1);
 
 BENCHMARK_MAIN();
